There is no way to try the game with particular profile values, such as a later level, without writing them into the player's own file and losing what it held. Please let the environment variable WORKTRUCK_PREFS supply values when a profile opens, as a JSON object such as {"LevelNo": 7}, with integers and texts as values. They should take the place of the loaded ones for that session, and neither they nor later writes to the same keys may reach the file. Unusable content should give a warning on standard error and otherwise be ignored. Without the variable, everything stays as it is.

Today the values held after opening come from one place. `Prefs::Open` calls `Close`, then lets `ProfileDb::Open` fill `s.values` from the file, and returns whether a database is there. Anything set in memory beforehand is gone by then, as the comment at the top says, so a developer cannot prepare values before the profile opens.

Writing after the opening does not help either. `Set` hands the value to `s.db->Write` whenever a database is open, and only then stores it in the map. Every trial value therefore replaces the player's real one. The game itself also writes progress, for example by setting `LevelNo` to the old number plus one, so even a trial value that got into the map alone would soon leak into the file through the next ordinary write.

That second point decides the shape of the solution. It is not enough to lay values over the loaded ones; the state also has to remember which keys were supplied from outside. I add a set of keys, `sessionKeys`, to `PrefsState`, and `Set` skips the database for a key in that set. The map is still updated, so the session goes on with the new value just as it does now after a failed write.

Putting the supplied values straight into `s.values` is the simplest choice, because reads are served from that map. The alternative is a second map that is consulted before the first one, but then each reading function would have to know about both, and a write would have to pick one of them. With a single map, only opening, writing and closing need to change.

For the format I choose a JSON object. `Dump` already gives the profile as one, with integers as numbers and texts as strings, and the JSON library is in use here anyway. A plain list of key and value pairs would leave it unclear whether 100 is meant as an integer or a text. That matters because `PrefValue` holds one or the other, and a key last written with the other type reads as the default. In JSON, the quotes settle the question.

Take a file where `LevelNo` is 3, with the variable set to {"LevelNo": 7}. Under the present lines the variable has no effect: the map holds 3 after opening, and setting `LevelNo` to 8 writes 8 to the file. Under the new lines the map holds 7 after opening, and setting it to 8 changes the map only. The next opening without the variable loads 3 again. A key that the variable does not name, say `lives`, is still written to the file in the same session.

Numbers need care, because the profile holds an `int` while the parser accepts much larger values. It keeps a number without a minus sign as an unsigned 64-bit integer and a negative one as a signed integer. I check each in its own type with `std::in_range<int>`. If I read everything as a signed 64-bit integer first, 18446744073709551615 would wrap to -1 and pass as a good value. With the check, that number and 3000000000 are both refused. Fractions, booleans, null, arrays and nested objects are refused too, since the profile has no kind for them.

A refused entry should not spoil the others. It gives a warning that names its key, and the loop continues. Its key does not enter `sessionKeys`, so the loaded value stays and later writes to it reach the file as usual. When the whole text does not parse, or is valid JSON but not an object, there is one warning and no value is applied. I parse without exceptions, because a typing mistake in a developer's variable must not stop the game from starting. The warnings go to `std::cerr`, which a developer who sets the variable in a terminal will probably be watching.

An empty variable counts as unset, in the same way as `HomeFolder` treats an empty `HOME`. If no file can be opened, the supplied values still apply, since the session then runs in memory and trying something out is just as useful there. The result of `Prefs::Open` is unaffected: it still depends only on `s.db`.

`Close` has to clear `sessionKeys` together with the values. Otherwise a key supplied for one opening would silently stay out of the file in the next one, even if the variable had been unset in between. As `Open` begins with `Close`, reopening always starts from an empty set and reads the variable afresh.

The class promises that every write is in the file when it returns. With the variable set, this no longer holds for the keys it names. I accept that because it is the purpose of the feature and happens only on explicit request. Without the variable, `sessionKeys` stays empty and the new condition in `Set` is the same as the present one. The comment at the top of the source describes the path of a write, so it has to mention the exception.

A test should store `LevelNo` as 3, close, set the variable to 7, reopen, and check that 7 is read. It should then write 8 to that key and a value to a second key, close, unset the variable and reopen, expecting 3 for the first key and the written value for the second. Further cases should cover a text made of digits, an object that mixes one good entry with one out of range, and content that is not an object. The test must restore the variable afterwards, so that other tests in the same process do not inherit it.

@@ -3,6 +3,10 @@
  * database first, if one is open, and then into the map. Both live in one shared state without a
  * lock. Opening drops what was held before and loads the file's values in its place, so anything
  * set earlier in memory is gone.
+ *
+ * The environment variable WORKTRUCK_PREFS can lay values over the loaded ones, as a JSON object in
+ * the form that Dump gives, like {"LevelNo": 7}. Until Close, the keys it names live in the map
+ * only: neither the given values nor later writes to those keys reach the file.
  */
 #include "platform/prefs/prefs.h"
 
@@ -12,8 +16,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace wt {
@@ -24,6 +34,7 @@
 struct PrefsState {
     PrefMap values;
     std::unique_ptr<ProfileDb> db;  // null: in memory only
+    std::unordered_set<std::string> sessionKeys;  // given by the environment: never written to db
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -34,10 +45,48 @@
 
 void Set(const std::string& key, PrefValue value) {
     PrefsState& s = State();
-    // A failed write is logged; the session still goes on with the new value.
-    if (s.db) s.db->Write(key, value);
+    // A failed write is logged; the session still goes on with the new value. A session key skips
+    // the file, so that trying a value out does not cost the player the stored one.
+    if (s.db && !s.sessionKeys.contains(key)) s.db->Write(key, value);
     // Must follow the write, because the value is moved away here.
     s.values.insert_or_assign(key, std::move(value));
+}
+
+constexpr const char* kSessionVariable = "WORKTRUCK_PREFS";
+
+// The value as the profile would hold it; empty for a kind or a size that it cannot hold.
+std::optional<PrefValue> ToPrefValue(const nlohmann::json& value) {
+    if (value.is_string()) return PrefValue(value.get<std::string>());
+    // The parser keeps a number without a minus sign as unsigned. Each sort is checked in its own
+    // type, so that a huge number cannot wrap round into the range of int.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (fits) return PrefValue(value.get<int>());
+    return std::nullopt;
+}
+
+// Lays the variable's values over those just loaded and notes their keys, so that Set leaves what
+// the file holds for them alone. An entry that cannot be used leaves its key as it was loaded.
+void ApplySessionValues(PrefsState& s) {
+    const char* text = std::getenv(kSessionVariable);
+    if (!text || !*text) return;
+    // Parsed without exceptions: a malformed text gives a discarded value, which is no object.
+    const nlohmann::json given = nlohmann::json::parse(text, nullptr, false);
+    if (!given.is_object()) {
+        std::cerr << "warning: " << kSessionVariable << " is not a JSON object; ignored\n";
+        return;
+    }
+    for (const auto& entry : given.items()) {
+        std::optional<PrefValue> value = ToPrefValue(entry.value());
+        if (!value) {
+            std::cerr << "warning: " << kSessionVariable << ": \"" << entry.key()
+                      << "\" is neither a text nor an integer in range; ignored\n";
+            continue;
+        }
+        s.values.insert_or_assign(entry.key(), std::move(*value));
+        s.sessionKeys.insert(entry.key());
+    }
 }
 
 fs::path HomeFolder() {
@@ -58,6 +107,8 @@
     Close();
     PrefsState& s = State();
     s.db = ProfileDb::Open(path, s.values);
+    // After the load, so that the given values win; also when the session is in memory only.
+    ApplySessionValues(s);
     return s.db != nullptr;
 }
 
@@ -65,6 +116,7 @@
     PrefsState& s = State();
     s.db.reset();
     s.values.clear();
+    s.sessionKeys.clear();
 }
 
 bool Prefs::IsOpen() { return State().db != nullptr; }
